When the change dialog shows a message too long for its view, someone working from the keyboard cannot page through it while the check box or the button has the focus. Nothing in the layout passes paging keys on to the message, so they have to reach for the mouse or move the focus first. Page Up and Page Down should move the message by about one view, and Home and End should go to its top and bottom. Key combinations with modifiers, other keys, and messages that fit completely should behave as they do now.

The message sits in m_scrolledMessage, a wxScrolledWindow with both scroll bars and a scroll rate of 5 pixels per step. The comment there says that scrolling starts once the text outgrows the size CF allows the dialog, so long messages are an expected case. The handler connected at the end of the constructor is for the button click, and it does nothing for keys. If the check box or the button has the focus, Page Down goes to that control, which has no use for it, and the message stays where it is.

The fix has to see the key before the focused control consumes it, wherever the focus is inside the dialog. wxEVT_CHAR_HOOK suits this, because wxWidgets sends it ahead of the normal key events and lets it propagate from the focused window up to the dialog. One binding on the dialog therefore covers the check box and the button together. Handling wxEVT_KEY_DOWN on each control would need a binding per control, and a control added later would be missed.

MyDialog1 declares no key handler, and I want to leave the class declaration alone. A small function object in an anonymous namespace, holding the wxScrolledWindow pointer, is enough, and Bind accepts it directly. A free function would have to find the dialog through the event object, which is more fragile when an event is built by hand. Scrolling the message also needs nothing from CF, so code that constructs MyDialog1 directly, as the layout test does, gets it as well.

Anything that is not handled must be passed on with Skip. That matters most for Escape and Enter, because the dialog's normal keyboard handling depends on them. I also skip every key pressed with a modifier, so Ctrl+Home, for example, keeps its current meaning. If the message window itself has the focus, I leave the key to it, since wxScrolledWindow has its own key handling and probably treats a plain Home as horizontal movement. A message whose full height fits in the view is skipped too, because there is nothing to scroll.

The page size comes from the window at the time of the key press, because the dialog can have a different height by then. I take the client height, subtract one character height so that about a line of text stays in sight, and divide by the vertical step. The step is read back with GetScrollPixelsPerUnit, so it follows SetScrollRate. A very low view could make the result zero or negative, so a page is at least one step.

Take a view 150 pixels high, a message 400 pixels high and a character height of 16. Today, Page Down on the check box leaves the view start at 0. With the handler, a page is (150 - 16) / 5, which is 26 steps, so the first Page Down moves the view start to 26, or 130 pixels. The second asks for 52, and Scroll holds it at the last valid position, which is 50. End asks for 80 and lands on 50 as well.

Going up has one trap. From view start 25, Page Up gives 25 - 26, which is -1, and Scroll reads -1 as an instruction to leave that axis unchanged. Without a lower bound the key would do nothing from exactly that position, so I clamp the target to 0. For the horizontal axis I pass wxDefaultCoord on purpose, so that a sideways position survives paging.

The destructor disconnects the click handler, so a reader will look for a counterpart to the new binding. None is needed, because the dialog owns the function object and frees it with its other bindings, and a comment there should say so. A test should fill in a long message, send Page Down with the focus on the check box and expect GetViewStart to move down. It should also pin down Home, End, the Page Up case that computes -1, and a short message for which the event comes back skipped.

@@ -3,6 +3,54 @@
 
 #include <wx/font.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Scrolls the message from the keyboard while another control of the dialog has the focus. Page Up
+// and Page Down move by about one view, Home and End go to the top and the bottom.
+class MessageKeyScroller {
+public:
+    explicit MessageKeyScroller(wxScrolledWindow* message) : m_message(message) {}
+
+    void operator()(wxKeyEvent& event) {
+        // Keys with modifiers keep their meaning, and a focused message handles its own keys.
+        if (event.GetModifiers() != wxMOD_NONE || wxWindow::FindFocus() == m_message ||
+            !ScrollForKey(event.GetKeyCode()))
+            event.Skip();
+    }
+
+private:
+    // Gives false for a key that does not scroll and for a message that fits its view.
+    bool ScrollForKey(int keyCode) {
+        int stepX = 0, stepY = 0;
+        m_message->GetScrollPixelsPerUnit(&stepX, &stepY);
+        const int viewHeight = m_message->GetClientSize().GetHeight();
+        const int fullHeight = m_message->GetVirtualSize().GetHeight();
+        if (stepY <= 0 || fullHeight <= viewHeight)
+            return false;
+
+        // A page is about one text line shorter than the view, so the reader keeps the place.
+        const int page = wxMax((viewHeight - m_message->GetCharHeight()) / stepY, 1);
+        int top = m_message->GetViewStart().y;
+        if (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP)
+            top -= page;
+        else if (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN)
+            top += page;
+        else if (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME)
+            top = 0;
+        else if (keyCode == WXK_END || keyCode == WXK_NUMPAD_END)
+            top = fullHeight / stepY;
+        else
+            return false;
+        // Scroll limits a position past the end itself, but reads -1 as "leave this axis alone".
+        m_message->Scroll(wxDefaultCoord, wxMax(top, 0));
+        return true;
+    }
+
+    wxScrolledWindow* m_message;
+};
+
+}  // namespace
 
 // Builds the nested layout: the dialog's sizer holds one panel, whose vertical sizer stacks the
 // scrolling message, the check box and the button. The names "check" and "button" are what tests
@@ -21,7 +69,7 @@
     m_scrolledMessage = new wxScrolledWindow(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                              wxHSCROLL | wxVSCROLL, wxS("scrolledMessage"));
     // The message scrolls in steps of 5 pixels each way once it outgrows the size CF allows the
-    // dialog.
+    // dialog. MessageKeyScroller measures its pages in these steps.
     m_scrolledMessage->SetScrollRate(5, 5);
     wxBoxSizer* messageSizer = new wxBoxSizer(wxVERTICAL);
 
@@ -60,6 +108,10 @@
     this->SetSizer(dialogSizer);
     this->Layout();
 
+    // The dialog gets this event before the focused control gets the key, so the message scrolls
+    // while the check box or the button has the focus.
+    this->Bind(wxEVT_CHAR_HOOK, MessageKeyScroller(m_scrolledMessage));
+
     // The click reaches the virtual OnButtonClick, which CF overrides to confirm; the destructor
     // disconnects this same handler.
     m_button->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(MyDialog1::OnButtonClick),
@@ -67,6 +119,7 @@
 }
 
 MyDialog1::~MyDialog1() {
+    // The key scroller needs no counterpart here: the dialog owns it and frees it with its bindings.
     m_button->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
                          wxCommandEventHandler(MyDialog1::OnButtonClick), NULL, this);
 }
